When an older store file cannot be given a missing column on sales_queue or products, opening it still reports success, and later work on that column breaks. Opening should instead fail with SQLite's reason as a "schema: …" error, unless the column turns out to be there anyway.

On opening a store, the loops over kSalesColumns and kProductColumns ask has_column whether each column exists, and send an ALTER TABLE through try_exec when it does not. try_exec discards the return code of sqlite3_exec, so a failed ALTER looks exactly like a successful one. The cause can be a full disk or a lock held by another connection. open_store then goes on with a table that lacks the column, and any statement that names the column probably fails later with "no such column", far from the real cause.

The answer for this kind of failure already exists a few lines below: a Failure from install_counter_search closes the handle and becomes a "schema: " result. I want the column step to run inside that same try block, using exec, which throws Failure with SQLite's own message. Making try_exec itself strict would be simpler, but it also runs statements such as PRAGMA mmap_size=0, where a failure should not stop the shop from opening its store. Callers of open_store already handle a failed Result, so they need no change.

One failure has to stay harmless. If another program opens the same file and adds the column between the check and the ALTER, SQLite refuses the duplicate although the column is in place. So after a failed ALTER I look at the table again and rethrow only if the column is still missing. Columns added before a failure stay in the file, and the next open skips them because has_column finds them.

Take a sales_queue without customer_phone on a full disk. At present the ALTER fails, the error is dropped and the column step passes; with the new behaviour open_store returns "schema: database or disk is full". If the ALTER works, the column is added as it is now. A test should open a store that lacks a column while a second connection holds the write lock, and expect a "schema: " error; it should then release the lock, reopen, and find the column present.

@@ -100,6 +100,17 @@
   return false;
 }
 
+// Adds the column when the table lacks it; throws Failure when it cannot.
+void add_missing_column(sqlite3* db, const char* table, const AddedColumn& c) {
+  if (has_column(db, table, c.name)) return;
+  try {
+    exec(db, std::string("ALTER TABLE ") + table + " ADD COLUMN " + c.name + " " + c.definition);
+  } catch (const Failure&) {
+    // Another program on the same file may have added it since the check.
+    if (!has_column(db, table, c.name)) throw;
+  }
+}
+
 void try_exec(sqlite3* db, const std::string& sql) {
   sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr);
 }
@@ -134,16 +145,9 @@
   // searches). Through the system's file cache the counter's reads cost the
   // same; a whole-list read takes about a fifth longer.
   try_exec(db, "PRAGMA mmap_size=0");
-  for (const auto& c : kSalesColumns) {
-    if (!has_column(db, "sales_queue", c.name))
-      try_exec(db,
-               std::string("ALTER TABLE sales_queue ADD COLUMN ") + c.name + " " + c.definition);
-  }
-  for (const auto& c : kProductColumns) {
-    if (!has_column(db, "products", c.name))
-      try_exec(db, std::string("ALTER TABLE products ADD COLUMN ") + c.name + " " + c.definition);
-  }
-  try {
+  try {
+    for (const auto& c : kSalesColumns) add_missing_column(db, "sales_queue", c);
+    for (const auto& c : kProductColumns) add_missing_column(db, "products", c);
     install_counter_search(db);
   } catch (const Failure& e) {
     sqlite3_close_v2(db);
